The embedded-JPEG scan tests are hard to read and extend. Each scan spells out a pixel minimum, a direction and two size bounds by position, mostly as 0, false and -1, so a reader has to count arguments to see what a case is about. The case table also repeats the start offset inside the end offset of most hits and carries made-up zeros for scans that find nothing. Please make a case state just the limits it sets and the picture it expects, with the same inputs, limits and checks as today.

The scan tests run through one helper, Scan, which takes the data and then four positional parameters: MinPixels, Backwards, MinSize and MaxSize. It hands them to FindJpegInStream and returns a TScan holding Found, Start, End and Width. The helper itself is sound. The awkwardness is in how it is called, because the signature makes a caller write out all four limits even when the case is about one of them or none.

The table in FindJpegInStreamCases shows this most clearly. A row has ten fields: a name, the data, the four limits, and then Found, Start, End and Width. The row named "above the maximum size" reads 0, false, -1, 51200, false, 0, 0, 0 after its data. To learn that 51200 is the maximum and not the minimum, a reader has to count to the fourth value and compare with the struct above. Swapping the two size bounds would compile without complaint, since both are int64_t.

The expected half has its own repetition. In every row that expects a hit, End is Start plus the size of the picture found. The second row therefore writes mb + big.size() + 10 for the start and mb + big.size() + 10 + large.size() for the end. A mistake in one copy of that sum would look like a fault in the scan. The rows that expect no hit fill Start, End and Width with zeros that the loop skips, and a comment has to explain that these are placeholders.

I want a row to carry only what distinguishes it, so I group the four limits in a small struct, TScanBounds, whose defaults are the values the rows use when they mean no limit: 0 pixels, forwards, and -1 for both sizes. Scan takes this struct with an empty default. A row then names what it sets, as in {.MaxSize = 51200}, and leaves the braces empty when it sets nothing.

Plain default arguments on the existing four parameters would be the smaller step, but they do not solve the problem. MaxSize comes last, so a case that sets only the maximum would still have to pass the three values before it. The table could not benefit either, because its rows store the limits as fields before Scan is called. A struct serves the table and the direct calls in the same form.

Designated initializers need C++20. The image library's headers already use defaulted comparison operators, which come from the same standard, so the program is probably built with it throughout. The designators have to follow declaration order, and for that reason I keep the members in the order of the old parameters. The row that scans backwards with a maximum of 1000 then reads {.Backwards = true, .MaxSize = 1000}, which is valid.

For the expected side I reuse TScan instead of adding another type, since the answer and the expectation have the same four values. Giving its members defaults makes an empty TScan a miss, and the table names one such value miss. A helper, HitAt, takes the start, the picture and the width, and works out the end as Start + Picture.size(). The rule that End is one past the last byte is then stated in one place instead of in each hit row.

Two rows show that the values stay equal. In the first, the data is one mebibyte of filler, then big, then 100 more filler bytes. The present row gives 0, false, -1, -1 as limits and true, mb, mb + big.size(), 40 as the expectation. With big at 40,960 bytes that is a start of 1,048,576 and an end of 1,089,536. The new row gives {} and HitAt(mb, big, 40), which yields the same limits and the same start, end and width.

The second row is the one with the longest sums. Its minimum of 51200 rejects big, and the scan goes on to large behind 10 filler bytes. Today the expectation is written as two sums that come to 1,089,546 and 1,150,986. With the new form the row says {.MinSize = 51200} and HitAt(mb + big.size() + 10, large, 64). HitAt adds the 61,440 bytes of large to 1,089,546 and arrives at 1,150,986 again.

The row without an end marker deserves a second look, because its picture is cut short. There the end has to be the end of the data, and the present row writes 10 + noEnd.size(). Passing noEnd to HitAt keeps that meaning, since the size used is that of the shortened bytes. Passing small by habit would expect two bytes too many, so the picture handed over must be the one that is actually in the data.

The loop keeps its shape. It compares Found first and goes on to the next row when the row expects a miss, and only for a hit does it compare Start, End and Width. It would be tempting to compare whole TScan values now that both sides have one type. That would also check the offsets after a miss, which the present test deliberately leaves open, and Scan presets its offsets to 99, so a miss that left them alone would not equal an empty TScan. I keep the field comparisons, which also name the field that differs when one fails.

Two further tests call Scan directly with 48, false, -1, -1. Both mean only that a picture of 48 pixels has to be turned down, so {.MinPixels = 48} says the whole of it. Their checks on Found, Start, End and Width stay as they are. In the threaded test each call makes its own temporary bounds, so the threads still share only the input bytes, as the comment over Scan promises.

Some comments have to move with the code. The remark that -1 switches a size bound off belongs beside MinSize and MaxSize, and the remark about End belongs to HitAt. The note over the table keeps the worked offsets of the second row and the rule that the pixel minimum must be exceeded and not merely met. The loop's comment no longer speaks of placeholder zeros, because the rows have none.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the twelve rows remain, with the same names, data and limits, and that each hit still pins its start, end and width. The point to check by eye is the move from positions to names, above all that 51200 lands in MinSize for the two rows about the minimum and in MaxSize for the row about the maximum.

@@ -272,25 +272,41 @@
     return jpeg.left(2) + (pad ? segment : QByteArray()) + jpeg.mid(2);
 }
 
-// What one scan answered. Width is taken from the decoded picture, so it tells which of several
-// JPEGs was loaded, not merely where one was found.
+// The limits of one scan. The defaults set none: the first JPEG from the front is taken, whatever
+// its size.
+struct TScanBounds {
+    int64_t MinPixels = 0;  // the picture must have more pixels than this
+    bool Backwards = false;
+    int64_t MinSize = -1, MaxSize = -1;  // in bytes; -1 switches the bound off
+};
+
+// What one scan answered or is expected to answer; the defaults stand for a miss. Width is taken from
+// the decoded picture, so it tells which of several JPEGs was loaded, not merely where one was found.
 struct TScan {
-    bool Found;
-    int64_t Start, End;
-    int Width;
+    bool Found = false;
+    int64_t Start = 0, End = 0;
+    int Width = 0;
 };
+
+// The answer expected when Picture, Width pixels wide, is found at Start. End is one past the
+// picture's last byte.
+TScan HitAt(int64_t Start, const QByteArray& Picture, int Width)
+{
+    return {true, Start, Start + Picture.size(), Width};
+}
 
 // Runs one scan over its own buffer and graphic, so calls on several threads share nothing but the
 // input bytes. The offsets begin at 99 so that one left unset cannot pass for the 0 that a JPEG at
 // the very beginning must give.
-TScan Scan(const QByteArray& Data, int64_t MinPixels, bool Backwards, int64_t MinSize, int64_t MaxSize)
+TScan Scan(const QByteArray& Data, const TScanBounds& Bounds = {})
 {
     QBuffer buffer;
     buffer.setData(Data);
     buffer.open(QIODevice::ReadOnly);
     TDibGraphic graphic;
     int64_t start = 99, end = 99;
-    const bool found = FindJpegInStream(buffer, start, end, &graphic, MinPixels, Backwards, MinSize, MaxSize);
+    const bool found = FindJpegInStream(buffer, start, end, &graphic, Bounds.MinPixels, Bounds.Backwards,
+                                        Bounds.MinSize, Bounds.MaxSize);
     return {found, start, end, graphic.Width()};
 }
 
@@ -307,45 +323,41 @@
     // data.
     const QByteArray noEnd = small.left(small.size() - 2);
     const qsizetype mb = 1 << 20;
-    // End is one past the JPEG's last byte, and -1 switches a size bound off. In the second row
-    // the 40,960 bytes at 1,048,576 are too few, so after 10 filler bytes the next picture is
-    // taken from 1,089,546 to 1,150,986. The pixel minimum must be exceeded, not just met: 8 x 6
-    // is 48 and fails a minimum of 48, while 40 x 30 is 1,200 and passes.
+    const TScan miss{};
+    // In the second row the 40,960 bytes at 1,048,576 are too few, so after 10 filler bytes the
+    // next picture is taken from 1,089,546 to 1,150,986. The pixel minimum must be exceeded, not
+    // just met: 8 x 6 is 48 and fails a minimum of 48, while 40 x 30 is 1,200 and passes.
     const struct {
         const char* Case;
         QByteArray Data;
-        int64_t MinPixels;
-        bool Backwards;
-        int64_t MinSize, MaxSize;
-        bool Found;
-        int64_t Start, End;
-        int Width;
+        TScanBounds Bounds;
+        TScan Expected;
     } cases[] = {
-        {"40 KB after 1 MB, no bounds", Filler(mb) + big + Filler(100), 0, false, -1, -1, true, mb, mb + big.size(), 40},
-        {"too small for the minimum size, the next one is taken", Filler(mb) + big + Filler(10) + large, 0, false,
-         51200, -1, true, mb + big.size() + 10, mb + big.size() + 10 + large.size(), 64},
-        {"too small for the minimum size, nothing after it", Filler(mb) + big, 0, false, 51200, -1, false, 0, 0, 0},
-        {"above the maximum size", Filler(10) + large, 0, false, -1, 51200, false, 0, 0, 0},
-        {"no end marker reaches the end", Filler(10) + noEnd, 0, false, -1, -1, true, 10, 10 + noEnd.size(), 8},
-        {"too few pixels, the next is taken", small + big, 48, false, -1, -1, true, small.size(), small.size() + big.size(), 40},
-        {"a broken candidate is skipped", Filler(5) + QByteArray("\xFF\xD8\xFF\x00junk\xFF\xD9", 10) + small, 0, false,
-         -1, -1, true, 15, 15 + small.size(), 8},
-        {"no JPEG", Filler(5000), 0, false, -1, -1, false, 0, 0, 0},
-        {"empty", QByteArray(), 0, false, -1, -1, false, 0, 0, 0},
-        {"backwards takes the last", small + Filler(10) + big, 0, true, -1, -1, true, small.size() + 10,
-         small.size() + 10 + big.size(), 40},
-        {"backwards steps before a rejected one", small + Filler(10) + big, 0, true, -1, 1000, true, 0, small.size(), 8},
-        {"backwards finds nothing", Filler(100), 0, true, -1, -1, false, 0, 0, 0},
+        {"40 KB after 1 MB, no bounds", Filler(mb) + big + Filler(100), {}, HitAt(mb, big, 40)},
+        {"too small for the minimum size, the next one is taken", Filler(mb) + big + Filler(10) + large,
+         {.MinSize = 51200}, HitAt(mb + big.size() + 10, large, 64)},
+        {"too small for the minimum size, nothing after it", Filler(mb) + big, {.MinSize = 51200}, miss},
+        {"above the maximum size", Filler(10) + large, {.MaxSize = 51200}, miss},
+        {"no end marker reaches the end", Filler(10) + noEnd, {}, HitAt(10, noEnd, 8)},
+        {"too few pixels, the next is taken", small + big, {.MinPixels = 48}, HitAt(small.size(), big, 40)},
+        {"a broken candidate is skipped", Filler(5) + QByteArray("\xFF\xD8\xFF\x00junk\xFF\xD9", 10) + small, {},
+         HitAt(15, small, 8)},
+        {"no JPEG", Filler(5000), {}, miss},
+        {"empty", QByteArray(), {}, miss},
+        {"backwards takes the last", small + Filler(10) + big, {.Backwards = true}, HitAt(small.size() + 10, big, 40)},
+        {"backwards steps before a rejected one", small + Filler(10) + big, {.Backwards = true, .MaxSize = 1000},
+         HitAt(0, small, 8)},
+        {"backwards finds nothing", Filler(100), {.Backwards = true}, miss},
     };
     for (const auto& c : cases) {
-        const TScan r = Scan(c.Data, c.MinPixels, c.Backwards, c.MinSize, c.MaxSize);
-        EXPECT_EQ(r.Found, c.Found) << c.Case;
-        // Offsets and width are compared only for a hit; the zeros in the rows without one are
-        // placeholders.
-        if (!c.Found) continue;
-        EXPECT_EQ(r.Start, c.Start) << c.Case;
-        EXPECT_EQ(r.End, c.End) << c.Case;
-        EXPECT_EQ(r.Width, c.Width) << c.Case;
+        const TScan r = Scan(c.Data, c.Bounds);
+        EXPECT_EQ(r.Found, c.Expected.Found) << c.Case;
+        // Offsets and width are compared only for a hit; a row that expects a miss says nothing
+        // about them.
+        if (!c.Expected.Found) continue;
+        EXPECT_EQ(r.Start, c.Expected.Start) << c.Case;
+        EXPECT_EQ(r.End, c.Expected.End) << c.Case;
+        EXPECT_EQ(r.Width, c.Expected.Width) << c.Case;
     }
 }
 
@@ -356,7 +368,7 @@
     // The pictures touch with no filler between them. After turning down the first for its 48
     // pixels, the scan has to go on at the byte right behind it; resuming any later would miss the
     // second one's start marker.
-    const TScan r = Scan(small + big, 48, false, -1, -1);
+    const TScan r = Scan(small + big, {.MinPixels = 48});
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Start, small.size());
     EXPECT_EQ(r.Width, 40);
@@ -375,7 +387,7 @@
             // The threads only count their good results, in an atomic, and the check is made once
             // after all have been joined: 4 threads with 5 scans each give 20.
             for (int i = 0; i < 5; ++i) {
-                const TScan r = Scan(data, 48, false, -1, -1);
+                const TScan r = Scan(data, {.MinPixels = 48});
                 if (r.Found && r.Width == 40 && r.End == data.size()) ++good;
             }
         });
